The answer-kind test says nothing about a recording that stops mid-game, where the turns are stored one by one. Check that a seat's recorded answer kinds survive in such a cut file, since a crashed series is where the reason for a missing answer matters most.

The header comment describes a round trip: a kind of missing answer goes from the seat through the turn's flags and the recorder into the file, and comes back as words. It does not mention a recording that stops before the game ends. That case matters because the recorder writes each turn as it is played, and the finished game's block replaces those turns only when the game ends. A cut file is therefore read from the single turns, so a kind lost there could go unnoticed by a check on a finished game.

I add a separate test that plays one game with TRecordedGame::Play and passes false for `ends`, which stops the game as a crash would. The recorder then goes out of scope without GameEnded or SeriesEnded. Truncating a finished file by hand is the alternative, but it would tie the test to byte offsets and would probably cut into the game's block instead of leaving single turns. I compare TTurnRecord::Kind directly, because what is in question here is whether the stored turn keeps the kind, not how the kind is worded.

Seat 2 alone goes through KindCases, one case per turn, and the other seats simply answer. On turn 2 seat 2 gives TAnswerKind::Late, so the new test expects Turns[1].Kind[2] to be Late. If the turn came back as TAnswerKind::Answer, the check would fail and print "no answer (late)". Today the header comment makes no claim about that input. On turn 1 the kind is Answer, so the test also pins down that a normal answer is not turned into a missing one.

The test first has to prove that it really reads a cut game. It requires TReplayRead::CutShort, exactly one game, Ended false and CaseCount turns before it indexes any turn, so a missing turn stops the test instead of causing a read past the end. The file gets its own name, so it cannot collide with another recording in the temporary folder. The header comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // Each kind of missing answer (late, program ended, hung, refused) goes from the seat through
 // the turn's flags and the recorder into the file, and comes back out of it as the words the
-// trace and the overlay show, in place of "stay".
+// trace and the overlay show, in place of "stay". A recording that stops mid-game keeps the
+// kinds of the turns played.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,4 +73,28 @@
     }
 }
 
+TEST(AnswerKind, ARecordingCutMidGameKeepsTheKinds)
+{
+    // Seat 2 gives the cases turn by turn; the recorder goes away before the game ends.
+    TRecordedGame seats;
+    for (const TKindCase& c : KindCases) seats.Telling[2].Kinds.push_back(c.Kind);
+    const std::string path = ::testing::TempDir() + "answer-kinds-cut.arp";
+    {
+        TGameData& game = seats.Start();
+        TReplayRecorder recorder(path);
+        recorder.SeriesSeeded(5);
+        recorder.SeriesStarting(game);
+        TRecordedGame::Play(game, recorder, 1, CaseCount, false);
+        ASSERT_EQ(recorder.Problem(), "");
+    }
+    TReplay replay;
+    std::string problem;
+    ASSERT_EQ(ReadReplayFile(path, replay, problem), TReplayRead::CutShort) << problem;
+    ASSERT_EQ(replay.Games.size(), 1u);
+    ASSERT_FALSE(replay.Games[0].Ended);
+    ASSERT_EQ(replay.Games[0].Turns.size(), static_cast<std::size_t>(CaseCount));
+    for (int t = 0; t < CaseCount; ++t)
+        EXPECT_EQ(replay.Games[0].Turns[t].Kind[2], KindCases[t].Kind) << KindCases[t].Words;
+}
+
 } // namespace
